The door tests check that a take is refused while another take is live in its output folder, but that other take always holds the same folder and always writes `other.mp4`. Nothing checks that the folder is free again once the live take's process is gone and its lock file is left behind. Please cover that, along with refusals in a named folder, an absolute one and the default one, including when both takes name the same file. Also check that refused runs leave the live take's note alone and that a folder beside it stays usable. Otherwise one dead take could block a folder unnoticed.

`LiveTake` stands in for another process's take. It forks a child, the child takes the lock file in `folder`, and the lock stays held until the object is dropped. The note it writes is the child's pid, a line feed and the fixed name `other.mp4`. The only way to end it is the destructor, which closes the `hold` descriptor and waits for the child.

Those two limits decide what the tests can say. With a fixed name, a refusal that printed `other.mp4` from anywhere at all would pass, because no second name exists to tell them apart. With the end tied to the destructor, a test cannot easily do something in the folder after the live take is gone and while its leftovers are still there.

The hostile-arguments test shows the second gap clearly. Its loop runs over `{false, true}`, so the free folder comes first and the busy one last. The free pass therefore sees a folder in which this test has held no lock yet, and the busy pass ends with the lock still held. A folder with a lock file that nobody holds any more is never tried there, although that is exactly what a killed take leaves behind.

The child is already a good model of a killed take. It leaves through `::_exit(0)`, which runs no destructors, so its `LockFile` never gets to remove the file at its name. The system drops the lock with the process, and the file stays. The `LockFile` contract says such a file is replaced by the next locker, so a take started afterwards should be armed as if the folder were empty.

So I give `LiveTake` two small abilities. The constructor takes the other take's output name, with `other.mp4` as the default, so the present use in the hostile-arguments test keeps its text. An `end()` member does what the destructor does today, and the destructor calls it. Because `end()` may now run before the destructor, it sets `hold` and `pid` to -1 when it is done. Without that, the second call could close a descriptor number that has since been reused, or wait for a pid that has already been reaped.

I considered sending SIGKILL to the child instead. It would look more like the real event, but the result in the folder is the same, since `_exit` skips the cleanup as well, and it would need a second way to end the process. Scoping the object in an inner block would also work without `end()`, but the point at which the other take dies is the heart of the new test, and a named call there reads better than a closing brace.

The new test walks through one folder's life for each of its four cases: a live take in it, a refused run, the end of the live take, and an accepted run with the same arguments. Take the case `--take-out clips/v.mp4` with the live output `first.mp4`. The run must exit with 1 and print exactly `RESULT: FAIL — take folder clips is in use by the take clips/first.mp4`. The current helper can only write `other.mp4` into the note, so this expectation cannot be set up with it at all. After `end()`, the same arguments must give a first line that starts with `take: armed — `, names the script and then says `→ clips/v.mp4 @ `.

The second case uses `clips` again, but with `v.mp4` as the live output, so both takes name the same file and the refusal must say `clips/v.mp4`. It also reuses a folder that has already been through a whole round. The third case gives an absolute path, where the refusal should show the folder as it was written. The fourth gives no `--take-out` at all, so it lands in `target/take`, and the run after it must be armed for `target/take/walk.mp4`.

The accepted run must not open a real window, so it uses the `no_display` environment. There an armed take still exits with 1, because the window cannot open. Exit status alone would therefore not distinguish the refused run from the accepted one. That is why the test pins the whole error text of the first run, and for the second it pins the armed line, the window's FAIL line and the count of two lines. Before the second run it also asserts that the lock file is still there. Otherwise a helper that cleaned up after itself would turn the check into one of an empty folder.

In the hostile-arguments test I add two checks that fit its loop. When the folder is busy, I read the lock's note right after the live take starts and compare it after the refused runs. A refused run that rewrote or removed another take's lock file could still print the right message today without any check noticing. I compare against the note as read back, not a string rebuilt in the test, since what matters is that it does not change. I also require it to be non-empty, because `lock_note` returns an empty string when it cannot read the file, and two failed reads would compare equal.

The other check there runs a take into `videos/v.mp4`, inside the held folder, with `--map 2`. It must end with status 2 and the unrecognized-arguments text whether or not the other take is live. This separates a lock on one folder from a lock that reaches below it, which the existing expectation for the folder `.` cannot do.

One property of the helper deserves care. A second child forked while a first `LiveTake` is alive would inherit the first one's `hold` descriptor, and closing it in the test would then not wake the first child. The new test keeps a single live take per loop turn and ends it before the next, so this does not arise. The rest relies on the contracts of the lock and take headers, and no program code has to change.

@@ -111,12 +111,14 @@
   EXPECT_EQ(run.err, std::string(UNRECOGNIZED) + R"(["--clock", "2"])" + DOORS_TAIL);
 }
 
-// A live take of another process's in `folder`: its lock file there held,
-// with the note a take leaves, until this is dropped.
+// A live take of another process's in `folder`, into the file `output`
+// there: its lock file held, with the note a take leaves, until end() or
+// until this is dropped. The process goes as a killed take does: its lock
+// file stays behind, held by nobody.
 struct LiveTake {
   pid_t pid = -1;
   int hold = -1;
-  explicit LiveTake(const std::filesystem::path& folder) {
+  explicit LiveTake(const std::filesystem::path& folder, const std::string& output = "other.mp4") {
     int ready[2], held[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(held, O_CLOEXEC) != 0) return;
     pid = ::fork();
@@ -124,7 +126,7 @@
       ::close(ready[0]);
       ::close(held[1]);
       const app::files::LockFile lock(app::take_lock_path(folder),
-                                      std::to_string(::getpid()) + "\nother.mp4");
+                                      std::to_string(::getpid()) + "\n" + output);
       char byte = lock.held() ? 'y' : 'n';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
       ::close(ready[1]);
@@ -138,9 +140,13 @@
     if (::read(ready[0], &byte, 1) != 1 || byte != 'y') pid = -1;
     ::close(ready[0]);
   }
-  ~LiveTake() {
-    ::close(hold);
+  ~LiveTake() { end(); }
+  // Lets the other process go and waits until it is gone.
+  void end() {
+    if (hold >= 0) ::close(hold);
+    hold = -1;
     if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -214,9 +220,12 @@
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "another take live in the folder" : "the folder free");
     std::optional<LiveTake> live;
+    std::string note;  // what the other take's lock file says
     if (busy) {
       live.emplace(scratch.dir);
       ASSERT_GT(live->pid, 0);
+      note = app::files::lock_note(app::take_lock_path(scratch.dir));
+      ASSERT_NE(note, "");
     }
     for (const Case& c : cases) {
       const auto run = run_program(c.args, {}, scratch.dir.string());
@@ -230,9 +239,16 @@
     if (busy) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, fail + "take folder . is in use by the take ./other.mp4\n");
+      // The runs refused left the other take's lock file as it was.
+      EXPECT_EQ(app::files::lock_note(app::take_lock_path(scratch.dir)), note);
     } else {
       EXPECT_EQ(run.status, 2) << run.err;  // the door's own verdict on "--map 2" alone
     }
+    // A take holds its own folder, not the ones in it.
+    const auto beside = run_program({"--take", good, "--take-out", "videos/v.mp4", "--map", "2"},
+                                    {}, scratch.dir.string());
+    EXPECT_EQ(beside.status, 2) << beside.err;
+    EXPECT_EQ(beside.err.rfind(UNRECOGNIZED, 0), 0u) << beside.err;
   }
   EXPECT_FALSE(std::filesystem::exists("/menu-title.png"));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.dir / "stdout.mp4"));
@@ -586,6 +602,52 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.dir / "o/x.mp4"));
 }
 
+// A live take keeps another out of its folder and is named by its own output
+// there, also when both name the same file. Once its process is gone the
+// folder is free, though the lock file it held still lies in it.
+TEST(DoorChoice, ATakesFolderIsFreeOnceItsProcessIsGone) {
+  const Scratch scratch;
+  const std::string script = scratch.write("s.take", "wait 10\n");
+  const std::string whole = (scratch.dir / "whole" / "v.mp4").string();
+  struct Case {
+    std::vector<std::string> options;
+    std::string output;  // where the take goes, as its lines name it
+    std::string other;   // the live take's output in the same folder
+  };
+  const Case cases[] = {
+      {{"--take-out", "clips/v.mp4"}, "clips/v.mp4", "first.mp4"},
+      {{"--take-out", "clips/v.mp4"}, "clips/v.mp4", "v.mp4"},
+      {{"--take-out", whole}, whole, "second.mp4"},
+      {{}, "target/take/walk.mp4", "other.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + " beside " + c.other);
+    const std::string named = std::filesystem::path(c.output).parent_path().string();
+    const std::filesystem::path folder = scratch.dir / named;
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> args = {"--take", script};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+
+    LiveTake live(folder, c.other);
+    ASSERT_GT(live.pid, 0);
+    const auto refused = run_program(args, no_display(scratch), scratch.dir.string());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "RESULT: FAIL \xE2\x80\x94 take folder " + named +
+                               " is in use by the take " + named + "/" + c.other + "\n");
+
+    live.end();
+    ASSERT_TRUE(std::filesystem::is_regular_file(app::take_lock_path(folder)));
+    const auto armed = run_program(args, no_display(scratch), scratch.dir.string());
+    EXPECT_EQ(armed.status, 1);  // armed, and then no window
+    const auto lines = echo::lines_of(armed.err);
+    ASSERT_EQ(lines.size(), 2u) << armed.err;
+    EXPECT_EQ(lines[0].rfind("take: armed \xE2\x80\x94 " + script + " \xE2\x86\x92 " + c.output +
+                                 " @ ", 0), 0u) << armed.err;
+    EXPECT_EQ(lines[1].rfind("RESULT: FAIL \xE2\x80\x94 cannot open a window: ", 0), 0u)
+        << armed.err;
+  }
+}
+
 // A shot clock that is not finite or not a time the menu's clock can show is
 // a usage error before any shot is drawn.
 TEST(DoorChoice, AMenuShotClockOutOfRangeIsAUsageError) {
